A changed row in the comparison view is drawn wholly in the marked colour on both sides, so a one-character change in a long line has to be found by eye. If it lies far to the right, F7 goes to the row but leaves the change out of sight.

Changed rows should show which stretch of characters differs, and where one side simply lacks text the other has. Going to a difference should also scroll sideways so that the place where its first row starts to differ is in sight, or the line's beginning when no differing characters can be shown.

For each row in sight, paintEvent() works out a boolean, `differs`, and hands it to drawSide(), which picks Theme::panelMarked() or Theme::panelText() for the whole line. A changed row therefore says that its two lines are not the same, but nothing about where. If the left line is `foo(a)` and the right one is `foo(a, b)`, both come out entirely in the marked colour, and the reader has to compare them character by character.

goToDifference() has the matching gap in the other direction. It calls setTopLine() when the row is outside the viewport, but it never touches m_firstColumn. With m_firstColumn at 0, a line whose first difference is at column 200 and a side that shows 60 columns, F7 lands on two lines that look identical. The user then has to press Right repeatedly, without knowing how far to go.

The smallest useful answer is the part of the two lines between their common beginning and their common end. A full character-level diff could split a line into several pieces, but it costs more code, and paired lines that are barely related would turn into confetti. One contiguous stretch is easy to read and takes time linear in the line's length. When a line has two separate changes, the stretch covers both and the text between them, which is coarse but not misleading.

I compare the lines before their tabs are expanded, and convert positions to columns afterwards. If I compared the expanded texts, a tab against eight spaces would look equal, although that is exactly what makes the row changed. Because expandedTabs() pads from the width reached so far, the column of a position is simply the size of the expansion of everything before it. The common beginning is identical on both sides, so the differing stretch starts at the same column left and right; only its end has to be kept per side.

The comparison must also run on whole lines rather than on what shownLine() returns, because shownLine() has already cut m_firstColumn characters off the front. Suppose one character is inserted at column 0 and the view is scrolled by 8. The cut texts would then be shifted against each other, and almost everything in sight would count as different. With whole lines, the stretch is one column wide at column 0, lies left of the sight, and nothing is marked.

For drawing, I keep drawSide() and shownLine() with their present parameters, since both are declared in the class header and that header does not need to change for this. paintEvent() can fill a background behind the differing columns before it calls drawSide(), which then draws the text over it. This works because drawSide() fills a background only for an absent line or, on a current row, for the number column, and the text starts to the right of that column. The marked text colour stays as it is, so a row that differs is still recognisable at a glance.

The fill has to agree with the text position to the pixel. That position is currently derived inside drawSide() from the digit count, the cell width and the margin. I move the number column and the start of the text into small helpers that drawSide(), the marking and goToDifference() share, so the formula exists once. Within the line I measure with horizontalAdvance() on the text itself instead of multiplying columns by the cell width, so the fill still sits under its text when a character is wider than a cell.

In the `foo(a)` example, the common beginning is the 5 characters `foo(a` and the common end is `)`. The right side's stretch covers columns 5 to 7, which hold `, b`, and gets a dark background. The left side has nothing there: its stretch starts and ends at column 5. A fill of zero width would be invisible, so I draw a bar two pixels wide in the marked colour at that column, which shows where text is missing.

The same bar covers a line ending. expandedTabs() drops carriage returns, so `abc` followed by a carriage return and plain `abc` show the same text today, both in the marked colour, with no hint why. Compared before expansion, they differ after 3 characters, and the stretch is zero columns wide on both sides, so each side gets a bar after its last letter. If the texts are truly equal, as for a last line that differs only in its final newline, there is no stretch and no mark.

Two limits of the comparison need care. The common end must not overlap the common beginning: for `aa` against `aaa`, the beginning takes 2 characters, so the end may take at most 0. Also, neither boundary may fall inside a surrogate pair, or a fill would start or stop halfway through one character. I step back by one when the last common character in front is a high surrogate, or when the common end starts with a low one. The stretch then grows by one unit and stays correct.

Lines are still read only up to longestShown bytes. When two lines differ only past that point, the texts read are equal and nothing is marked, which matches what the view can show of them. A changed row in sight now costs a second read per side, because paintEvent() reads both lines for the comparison and drawSide() reads them again to draw. That applies only to changed rows in sight, so I accept it rather than widen drawSide()'s parameters.

In goToDifference(), I work out how many columns fit beside the numbers on both sides, using the side with the wider number column, and move m_firstColumn only if the first differing column is out of sight. It then lands sidewaysStep columns from the left, or half of what fits if that is less, so even a very narrow window shows it. In the earlier example, column 200 with 60 columns in sight sets m_firstColumn to 192 instead of leaving it at 0. A difference at column 40 leaves the scroll position alone.

A difference whose first row exists on one side only has no stretch to aim at, and neither does a changed row with equal texts. For these I aim at column 0. Otherwise, an F7 that scrolls to 192 followed by an F7 to a short added line would show an empty row. The visible consequence is that a user who has scrolled sideways by hand is taken back to the beginning of such a line. The result of goToDifference(), the number from currentDifferenceNumber() and the call to onScroll are unaffected, so the window controller's use of setComparison() and that number keeps working.

Tests should pin the stretch down by rendering the view: an insertion in the middle of a line, a tab against spaces, a carriage return on one side, and a changed last line with equal text that shows no mark. A further case should scroll sideways past an insertion at column 0 and expect no fill. For F7, a difference far to the right should bring a background fill into sight without any Right key, and a following one-sided difference should show its line from the beginning.

@@ -3,7 +3,9 @@
  * count. paintEvent() walks only the rows from topLine() to the bottom of the viewport, and
  * drawSide() reads each side's line from its LineIndex at paint time. m_current holds the first
  * row of the current difference. goToDifference() moves it with SideBySide's difference search and
- * scrolls it into sight, and painting marks every row of that difference.
+ * scrolls it into sight, sideways too when its first row differs far to the right, and painting
+ * marks every row of that difference. In a changed row paintEvent() also marks the characters in
+ * which the two lines differ, behind the text that drawSide() then draws over them.
  */
 #include "comparescreen/CompareView.h"
 
@@ -45,6 +47,100 @@
             shown += character;
     }
     return shown;
+}
+
+// One line with its tabs still in it, read up to longestShown bytes.
+QString lineText(const LineIndex& file, std::size_t line)
+{
+    return ShownText::of(file.text(line, longestShown));
+}
+
+// The column at which the character at position stands once the tabs are expanded.
+int columnOf(const QString& text, qsizetype position)
+{
+    return int(expandedTabs(text.left(position)).size());
+}
+
+// Where the two lines of a changed row differ, in columns of their expanded text. What stands
+// before is alike, so the part starts at the same column on both sides.
+struct DifferingPart
+{
+    int first;
+    int leftEnd; // the column after the part; equal to first where a side shows nothing of it
+    int rightEnd;
+};
+
+// The part between what two lines have in common at their beginning and at their end, or nothing
+// when they are equal. Tabs are compared unexpanded, so a tab differs from the spaces it looks like.
+std::optional<DifferingPart> differingPart(const QString& left, const QString& right)
+{
+    if (left == right)
+        return std::nullopt;
+    const qsizetype shorter = std::min(left.size(), right.size());
+    qsizetype before = 0;
+    while (before < shorter && left[before] == right[before])
+        ++before;
+    // Neither end of the part may fall inside a surrogate pair, which is one character on screen.
+    if (before > 0 && left[before - 1].isHighSurrogate())
+        --before;
+    // The common end stops where the common beginning does: "aa" and "aaa" share 2 and then 0.
+    qsizetype after = 0;
+    while (after < shorter - before && left[left.size() - 1 - after] == right[right.size() - 1 - after])
+        ++after;
+    if (after > 0 && left[left.size() - after].isLowSurrogate())
+        --after;
+    return DifferingPart{columnOf(left, before), columnOf(left, left.size() - after),
+        columnOf(right, right.size() - after)};
+}
+
+// The width of one column of text.
+int cellWidth(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(QLatin1Char('0'));
+}
+
+// Each side gets half of what the divider leaves: a width of 962 gives two halves of 480.
+int sideWidth(int width)
+{
+    return (width - dividerWidth) / 2;
+}
+
+// The number column fits the widest line number of this side's file, plus one extra cell and the
+// margin, measured in widths of '0'.
+QRect numberColumn(const QRect& band, const LineIndex& file, int cell)
+{
+    return QRect(band.left(), band.top(), (digitsOf(file.lineCount()) + 1) * cell + margin, band.height());
+}
+
+// Where a side's text starts: one cell after its number column.
+int textStart(const QRect& band, const LineIndex& file, int cell)
+{
+    return numberColumn(band, file, cell).right() + cell;
+}
+
+// The whole columns of text in sight on both sides, at least 1 however narrow the window.
+int columnsInSight(const FileCompareJob::Result& comparison, int side, int cell)
+{
+    const QRect band(0, 0, side, 1);
+    const int start = std::max(textStart(band, comparison.left, cell), textStart(band, comparison.right, cell));
+    return std::max(1, (side - start) / std::max(1, cell));
+}
+
+// Marks the columns from..to of the text shown from textLeft on. Both count from the first column
+// in sight, so they are negative for what is scrolled out on the left.
+void markColumns(QPainter& painter, const QRect& band, int textLeft, const QString& shown, int from, int to)
+{
+    constexpr int barWidth = 2;
+    if (from < 0 && to <= 0)
+        return;
+    const int start = std::max(from, 0);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int x = textLeft + metrics.horizontalAdvance(shown.left(start));
+    // A side that shows nothing of the part gets a thin bar where the other side has more.
+    const bool missing = to == start;
+    const int width = missing ? barWidth : metrics.horizontalAdvance(shown.mid(start, to - start));
+    painter.fillRect(QRect(x, band.top(), width, band.height()).intersected(band),
+        missing ? Theme::panelMarked() : Theme::inactiveCursorBG());
 }
 
 } // namespace
@@ -99,6 +195,19 @@
     // difference at row 50 puts row 48 at the top.
     if (row < topLine() || row >= topLine() + linesInSight())
         setTopLine(row - contextAbove);
+    // Sideways, a changed row is brought into sight where it starts to differ. A row without such a
+    // part is shown from its beginning, or a short line could stay scrolled out of sight.
+    const SideBySide::Row first = rows.row(*found);
+    std::optional<DifferingPart> part;
+    if (first.kind == SideBySide::Row::Kind::changed)
+        part = differingPart(
+            lineText(m_comparison->left, *first.left), lineText(m_comparison->right, *first.right));
+    const int column = part ? part->first : 0;
+    const int columns
+        = columnsInSight(*m_comparison, sideWidth(viewport()->width()), cellWidth(fontMetrics()));
+    // With 60 columns in sight, a part at column 200 puts column 192 first.
+    if (column < m_firstColumn || column >= m_firstColumn + columns)
+        m_firstColumn = std::max(0, column - std::min(sidewaysStep, columns / 2));
     viewport()->update();
     // Called even without a scroll, because a difference already in sight still changes the
     // current number shown in the status line.
@@ -139,7 +248,7 @@
 {
     // Tabs are expanded before the sideways cut so that columns match what is drawn, and at most
     // longestShown bytes of the line are read.
-    return expandedTabs(ShownText::of(file.text(line, longestShown))).mid(m_firstColumn);
+    return expandedTabs(lineText(file, line)).mid(m_firstColumn);
 }
 
 void CompareView::paintEvent(QPaintEvent*)
@@ -150,8 +259,8 @@
         return;
     painter.setFont(font());
     const SideBySide& rows = m_comparison->rows;
-    // Each side gets half of what the divider leaves: a width of 962 gives two halves of 480.
-    const int half = (viewport()->width() - dividerWidth) / 2;
+    const int half = sideWidth(viewport()->width());
+    const int cell = cellWidth(fontMetrics());
     // One row past the last whole one is drawn so that a partly visible bottom row is painted,
     // capped at the row count.
     const std::size_t end = std::min<std::size_t>(rows.rowCount(), std::size_t(topLine() + linesInSight() + 1));
@@ -162,9 +271,23 @@
         // current one, so every row of a multi-row difference is marked.
         const bool current = differs && m_current && rows.previousDifference(index + 1) == m_current;
         const int top = int(index - std::size_t(topLine())) * lineHeight();
-        drawSide(painter, QRect(0, top, half, lineHeight()), m_comparison->left, row.left, differs, current);
-        drawSide(painter, QRect(half + dividerWidth, top, half, lineHeight()), m_comparison->right, row.right,
-            differs, current);
+        const QRect leftBand(0, top, half, lineHeight());
+        const QRect rightBand(half + dividerWidth, top, half, lineHeight());
+        if (row.kind == SideBySide::Row::Kind::changed) {
+            // The whole lines are compared, not what is in sight of them: scrolled sideways, an
+            // insertion further left would shift one side and make everything after it differ.
+            const QString left = lineText(m_comparison->left, *row.left);
+            const QString right = lineText(m_comparison->right, *row.right);
+            if (const auto part = differingPart(left, right)) {
+                const int from = part->first - m_firstColumn;
+                markColumns(painter, leftBand, textStart(leftBand, m_comparison->left, cell),
+                    expandedTabs(left).mid(m_firstColumn), from, part->leftEnd - m_firstColumn);
+                markColumns(painter, rightBand, textStart(rightBand, m_comparison->right, cell),
+                    expandedTabs(right).mid(m_firstColumn), from, part->rightEnd - m_firstColumn);
+            }
+        }
+        drawSide(painter, leftBand, m_comparison->left, row.left, differs, current);
+        drawSide(painter, rightBand, m_comparison->right, row.right, differs, current);
     }
     painter.fillRect(QRect(half, 0, dividerWidth, viewport()->height()), Theme::panelHeaderBG());
 }
@@ -180,20 +303,17 @@
     }
     painter.save();
     painter.setClipRect(band);
-    const int cell = fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    const int cell = cellWidth(fontMetrics());
     const int digits = digitsOf(file.lineCount());
-    // The number column fits the widest line number of this side's file, plus one extra cell and
-    // the margin, measured in widths of '0'.
-    const QRect number(band.left(), band.top(), (digits + 1) * cell + margin, band.height());
     if (current)
-        painter.fillRect(number, Theme::cursorBackground());
+        painter.fillRect(numberColumn(band, file, cell), Theme::cursorBackground());
     const int baseline = band.top() + fontMetrics().ascent();
     painter.setPen(current ? Theme::cursorText() : Theme::panelHeaderBG());
     // Lines are indexed from 0 but shown from 1, right-justified to the column's width.
     painter.drawText(band.left() + margin, baseline, QString::number(*line + 1).rightJustified(digits));
     painter.setPen(differs ? Theme::panelMarked() : Theme::panelText());
     // Text starts one cell after the number column, in the marked colour when the row differs.
-    painter.drawText(number.right() + cell, baseline, shownLine(file, *line));
+    painter.drawText(textStart(band, file, cell), baseline, shownLine(file, *line));
     painter.restore();
 }
 
